When the batch group-change test fails on whether a history row was produced, the output is a bare true or false. It should name the child concerned, and show either the unexpected row or what the batch reported, so that a failure can be understood without a debugger.

BatchAsksOnceAndReportsRecordedChanges calls prepare() several times and checks whether each call returns a GroupHistoryRow. ASSERT_TRUE(r1 && r2) joins the results for first and second, so a failure prints only that the expression is false. It does not say which child has no row. The EXPECT_FALSE checks have the opposite gap: an unexpected row is reported as true, and its contents are lost. In the cancelled batch the row is a temporary, so the check discards it.

I split the joined assertion into one ASSERT_TRUE for r1 and one for r2. Each names its child and adds batch.cancelled and the errors held in the log. These matter because prepare() returns no row when the day is cancelled, and also when it reports an already recorded change in the message window. Both checks stay ASSERT_TRUE because the lines after them dereference r1 and r2. For the checks that expect no row, a small function formats the person, the last day, the group and the reason. It takes the optional itself, so no caller has to dereference it. A gtest printer for the row type would not help here, because EXPECT_FALSE prints only the boolean outcome.

Suppose r1 holds a row and r2 is empty. The present assertion says that r1 && r2 is false. The new output points to r2 and Drugi, and shows whether the batch was cancelled and what was reported. Suppose instead that r3 wrongly holds person 3, 2024-08-31, group 1 and the reason Nowy rok. Today the output only says that r3 is true, whereas the new message reads: Trzeci: person 3, until 2024-08-31, group 1, reason "Nowy rok".

The two calls on the cancelled batch have to keep their order, because the second relies on the cancellation stored by the first. I therefore keep their results in c1 and c2 and check them afterwards. If both r1 and r2 are empty, the test stops at r1, which is the earlier fault. The conditions that pass or fail remain the same, so this needs no test of its own.

@@ -92,6 +92,16 @@
     EXPECT_TRUE(prompts.done());
 }
 
+// What prepare() decided, for the message of a failed check.
+std::string described(const std::optional<GroupHistoryRow>& row)
+{
+    if (!row)
+        return "no history row";
+    return QStringLiteral("person %1, until %2, group %3, reason \"%4\"")
+        .arg(row->person.toString(), row->until.toString(Qt::ISODate), row->group.toString(), row->reason)
+        .toStdString();
+}
+
 TEST_P(DzieciGroupChangeTest, BatchAsksOnceAndReportsRecordedChanges)
 {
     const int a = addGroup(QStringLiteral("A"), 1);
@@ -111,19 +121,23 @@
     const auto r1 = change.prepare(first, a, QStringLiteral("Pierwszy, Polna 1"), QDate(2024, 9, 1), &batch);
     const auto r2 = change.prepare(second, a, QStringLiteral("Drugi, Polna 1"), QDate(2024, 9, 1), &batch);
     const auto r3 = change.prepare(third, a, QStringLiteral("Trzeci, Polna 1"), QDate(2024, 9, 1), &batch);
-    ASSERT_TRUE(r1 && r2);
+    const std::string reported = log.errors().join(QStringLiteral("; ")).toStdString();
+    ASSERT_TRUE(r1) << "Pierwszy: batch cancelled: " << batch.cancelled << ", reported: " << reported;
+    ASSERT_TRUE(r2) << "Drugi: batch cancelled: " << batch.cancelled << ", reported: " << reported;
     EXPECT_EQ(r1->until, QDate(2024, 8, 31));
     EXPECT_EQ(r1->reason, QStringLiteral("Nowy rok"));
     EXPECT_EQ(r2->reason, QStringLiteral("Nowy rok "));
-    EXPECT_FALSE(r3);
+    EXPECT_FALSE(r3) << "Trzeci: " << described(r3);
     EXPECT_EQ(log.errors(), QStringList{QStringLiteral("Trzeci, Polna 1 - zarejestrowano już zmianę grupy na dzień 11.09.2024")});
     EXPECT_TRUE(prompts.done());
 
     // Cancelling the first date records nothing for the whole batch.
     GroupChangeBatch cancelled;
     prompts.expectCancel(ScriptedPrompts::Kind::Date, QStringLiteral("Data zmiany"));
-    EXPECT_FALSE(change.prepare(first, a, QString(), QDate(2024, 9, 1), &cancelled));
-    EXPECT_FALSE(change.prepare(second, a, QString(), QDate(2024, 9, 1), &cancelled));
+    const auto c1 = change.prepare(first, a, QString(), QDate(2024, 9, 1), &cancelled);
+    const auto c2 = change.prepare(second, a, QString(), QDate(2024, 9, 1), &cancelled);
+    EXPECT_FALSE(c1) << "Pierwszy: " << described(c1);
+    EXPECT_FALSE(c2) << "Drugi: " << described(c2);
     EXPECT_TRUE(prompts.done());
 }
 
